When an engineer types a new lower or upper PV range value on the Parameters page and then switches from one pressure unit to another, the typed number disappears. The field shows the device's old range value in the new unit instead, and this is easy to miss before a write. A range number that has been typed should survive the switch, converted to the new unit.

The conversion loop works on values, an array of five floats, and copies the results into info and limits afterwards. It passes each entry through ombrel::ConvertShownPressure and puts General(values[i]) into the matching edit. The edit's current text is not consulted, so whatever the engineer has typed into TedaPV_lower or TedaPV_upper is overwritten by the converted device value. Suppose the device's upper range value is 100 kPa, the engineer types 50, and then picks MPa. Today the field ends up showing 0.1, which is the old range. It should show 0.05.

The simplest alternative is to parse every edit and convert what it says. I reject that because the edits hold rounded text. An untouched field would then lose digits of the device's value at each unit change, while converting the record does not go through the display. So I first need to know whether a field was typed over. Before converting, I compare the edit's text with General of the unconverted value. If they are equal, the field still shows the device's value and the record's number is used as it is today. If they differ and the text is a finite number, that number is converted and shown.

The typed number must not go into info. The record stands for what the device holds, and the write probably relies on it to decide what has changed, which still has to be checked. So values[i] is converted and stored exactly as before, and only the displayed number differs. This also makes a second switch work. After the first one the field shows 0.05 while the record holds 0.1, so the texts still differ, and going back to kPa gives 50 again. One limit remains: a typed number is carried through its displayed text, so a very small result is rounded to what General shows. That is at least the number the engineer sees.

An empty field or a text that is not a number keeps today's result, the converted device value. I use QString::toFloat for this rather than Form.ReadFloatFromEdit, because the latter opens a message box, and a unit change has no reason to complain about a field it can refill. toFloat also accepts texts such as "nan" and "inf", so I check std::isfinite, which needs <cmath>. The three sensor limits stay on the device's values, since the request concerns the range. ParametersPage.cpp and ParametersPageSensor.cpp also call TcmbxVarSlot0Change. They should see no difference while the range fields are empty or show the device's values in General's form, which is probably the case after a read.

A test should type 50 over a device value of 100 kPa, switch to MPa, and expect 0.05 in the field and 0.1 in info.upperRangeValue, then switch back and expect 50. It should also pin that an untouched field, an empty one and one with unparsable text each show the converted device value, and that a typed lower value leaves the upper field alone.

@@ -18,11 +18,26 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 using ombrel::kTypeE330;
+
+// The number typed into an edit over the device's value, whose text is shown. Nothing while the
+// edit still has that text, so that the device's own value is used and not its rounded display;
+// nothing either for an empty edit or a text that is no finite number.
+std::optional<float> TypedOver(const QLineEdit* edit, const QString& shown) {
+    const QString text = edit->text();
+    if (text == shown)
+        return std::nullopt;
+    bool isNumber = false;
+    const float number = text.toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 // The options of the unit and profile handlers' exchanges.
 DeviceActionOptions UnitExchange() {
@@ -137,12 +152,21 @@
                            limits.upperLimit, limits.minimumSpan};
         QLineEdit* edits[5] = {TedaPV_lower, TedaPV_upper, TedaSensorInfoLowerLimit,
                                TedaSensorInfoUpperLimit, TedaSensorInfoMinSpan};
+        // A range value that the user typed over the device's one is kept and converted as typed;
+        // the three limits always follow the device's values.
+        const std::optional<float> typed[2] = {TypedOver(TedaPV_lower, General(values[0])),
+                                               TypedOver(TedaPV_upper, General(values[1]))};
         for (int i = 0; i < 5; ++i) {
             ombrel::ConvertShownPressure(values[i], last, code);
-            edits[i]->setText(General(values[i]));
-        }
-        // The converted numbers go back into the device's records, so the next unit change starts
-        // from them.
+            float shown = values[i];
+            if (i < 2 && typed[i]) {
+                shown = *typed[i];
+                ombrel::ConvertShownPressure(shown, last, code);
+            }
+            edits[i]->setText(General(shown));
+        }
+        // The device's converted numbers go back into its records, so the next unit change starts
+        // from them. A typed number stays out of the records: the device does not hold it yet.
         info.lowerRangeValue = values[0];
         info.upperRangeValue = values[1];
         limits.lowerLimit = values[2];
